Several catalogue window tests give the same result whether or not the behaviour they describe works, so a regression could slip through. The affected checks cover refusing a deletion, leaving a cell with Escape, mistyping a value, and editing the two diagnosis columns. The sort test claims the value and date columns but tries one of each pair.

Please make these tests tell right from wrong. They should also check that the delete question is really asked when it is refused, and that only a confirmed deletion marks the fee catalogue as changed. The windows themselves must stay as they are.

The common fault in these tests is that the starting state, or the typed input, already equals the expected result. A check built that way passes when the window does its job and also when it does nothing. I want each of these tests to start from a state that only the described behaviour turns into the expected one. The windows need no change for that.

The clearest case is the fee entry whose cells are edited. Besides its number and description, only its two validity dates are set beforehand, so WertKasse is still 0 when the case for column 4 types abc and expects 0,00 €. If the window ignored abc, the cell would show 0,00 € as well, and the later check on WertKasse would hold too. With WertKasse at 7.8 beforehand, an ignored abc leaves 7,80 € in the cell and the check fails, while a conversion to 0 gives the expected 0,00 €. The test's own comment says that abc becomes 0,00 € without a beep, so I rely on that rule and do not invent one. The conversion itself sits in the window's NewText, which is the place to confirm it.

The Escape check has the same problem. The editor opens with Z03000, Escape is pressed at once, and Beschreibung is expected to be Z03000. An Escape that took the editor's text over would write Z03000 into Z03000 and pass. If the editor holds verworfen at that moment, taking the text over would leave verworfen in the entry. The tree's CancelEditNode closes the editor without taking the text, and Escape is probably routed there. I also check that editing has ended, because a description that is still Z03000 could otherwise just mean that the editor is still open.

In the diagnosis window the loop types the same text, I10 with a blank on each side, into columns 0 and 1, and then expects I10 in both Code and Text. If the two columns were swapped on their way into the entry, both fields would still hold I10. Typing I10 into column 0 and Hypertonie into column 1, each with blanks around it, keeps the trimming check and makes a swap visible. The loop also ignores the result of EditNode and goes straight to Editor(), so a refused edit would dereference a null pointer. An ASSERT_TRUE turns that into a readable failure, as the fee cases above it already do.

For a refused deletion the test looks only at fee.Count(), which is 5 before and 5 after. If actDeleteExecute did nothing at all, for example because the selection was not seen, this part would probably still pass. I therefore record the text of the message box for each refusal and expect the question about 2 entries, the same one the confirmed run expects. The string is declared inside the loop, so the second round cannot pass on the text left over from the first.

The count also says nothing about the grid or about the Changed flag. A grid that dropped its rows while the catalogue kept them would go unnoticed, so I compare column 0 with 1 to 5 after each refusal. The Changed flag is what makes the main window's periodic save write the catalogue file. I clear it before the first question, expect it to stay false after No and after Escape, and expect it to be true after Yes. The check after Yes matters most, because a deletion that does not set the flag might never reach the file. That deleting sets the flag is something I infer from its role, since adding and moving entries have to set it for the same reason.

The sort test names value and date columns in general, but of these it clicks only columns 3 and 5. Columns 4 and 6 hold the second value and the second date, and either could sort by its text, or by the neighbouring column's value, without any test failing.

So I give WertKasse the values 10, 100 and 9 for a, b and c. By number they sort as c, a, b, and by text as a, b, c. GueltigBis gets 01.03.2026, 02.02.2025 and 31.12.2024, which sort as c, b, a in time and as a, b, c by text. Column 3 expects b, a, c and column 5 expects b, c, a, so the four orders all differ, and a comparison that reads the wrong field gives a wrong list.

I considered separate tests for columns 4 and 6. They would repeat the same setup, and one row of data per entry makes it easier to see that no two columns share an order. I also leave the second click on the same header alone, because what it does is decided outside this test and I do not want to guess at it.

Every existing expectation keeps its strength, with one expected value changed: the diagnosis Text is now Hypertonie, because that is what is typed into its column. The 7.8 in WertKasse touches no other case in the fee table, since only the case for column 4 writes to that field.

@@ -152,20 +152,27 @@
         tv->SetSelected(NodeOfIndex(tv, 3), true);
         window->SetActions();
     };
-    // No and closing the question keep every row.
+    // No and closing the question keep every row and leave the catalogue unchanged. The question's
+    // text is recorded each time, since a delete that never asked would keep the rows as well.
+    fee.Changed = false;
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Escape}) {
         selectTwoAndFour();
+        QString refused;
         // The answer has to be arranged before actDeleteExecute, because the question is modal and
         // that call does not return until it is closed.
-        WhenModal([answer](QWidget& Window) {
+        WhenModal([answer, &refused](QWidget& Window) {
             auto& box = static_cast<QMessageBox&>(Window);
+            refused = box.text();
             if (answer == QMessageBox::Escape)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.button(answer)->click();
         });
         window->actDeleteExecute();
+        EXPECT_EQ(refused, QStringLiteral("2 Einträge wirklich löschen?"));
         EXPECT_EQ(fee.Count(), 5);
+        EXPECT_EQ(column(*tv, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_FALSE(fee.Changed);
     }
 
     selectTwoAndFour();
@@ -177,6 +184,8 @@
     });
     window->actDeleteExecute();
     EXPECT_EQ(question, QStringLiteral("2 Einträge wirklich löschen?"));
+    // Without the flag the periodic save would leave the deleted entries in the file.
+    EXPECT_TRUE(fee.Changed);
     QStringList nummern;
     for (int i = 0; i < fee.Count(); ++i)
         nummern << fee.Items(i)->Ziffer().toQString();
@@ -209,7 +218,11 @@
     // The description was set to Z03000 when the entry was made and does not follow the number,
     // which is 7 by now.
     EXPECT_EQ(tv->Editor()->text(), QStringLiteral("Z03000"));
+    // Escape is pressed on a changed text. With the old one still in the editor, taking it over
+    // and dropping it would leave the same description.
+    tv->Editor()->setText(QStringLiteral("verworfen"));
     QTest::keyClick(tv->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(tv->IsEditing());
     EXPECT_EQ(fee.Items(0)->Beschreibung(), A("Z03000"));
 }
 
@@ -218,6 +231,8 @@
     TZiffernKatalogItem& eintrag = *fee.Items(0);
     eintrag.SetGueltigVon(D(2024, 1, 1));
     eintrag.SetGueltigBis(D(2024, 12, 31));
+    // Not 0, so that the 0,00 € after abc comes from the edit and not from an untouched entry.
+    eintrag.SetWertKasse(7.8);
     auto window = open<TfrmZiffernKatalog>(fee);
     int beeps = 0;
     SetBeepHandler([&](int) { ++beeps; });
@@ -253,13 +268,18 @@
     // The diagnosis window trims as well.
     diagnoses.Add();
     auto diagnose = open<TfrmDiagnoseKatalog>(diagnoses);
-    for (TColumnIndex c : {0, 1}) {
-        diagnose->Tv->EditNode(diagnose->Tv->GetFirst(), c);
-        diagnose->Tv->Editor()->setText(QStringLiteral(" I10 "));
+    // Each column gets a text of its own, so an edit that reaches the other field shows up.
+    struct DiagnoseCase {
+        TColumnIndex column;
+        const char* typed;
+    };
+    for (const DiagnoseCase& c : {DiagnoseCase{0, " I10 "}, DiagnoseCase{1, " Hypertonie "}}) {
+        ASSERT_TRUE(diagnose->Tv->EditNode(diagnose->Tv->GetFirst(), c.column)) << c.typed;
+        diagnose->Tv->Editor()->setText(QString::fromUtf8(c.typed));
         diagnose->Tv->EndEditNode();
     }
     EXPECT_EQ(diagnoses.Items(0)->Code(), A("I10"));
-    EXPECT_EQ(diagnoses.Items(0)->Text(), A("I10"));
+    EXPECT_EQ(diagnoses.Items(0)->Text(), A("Hypertonie"));
 }
 
 TEST_F(KatalogFrmTest, ValueAndDateColumnsSortByTheirValuesNotTheirTexts) {
@@ -267,20 +287,29 @@
     // The values are picked so that text order differs from value order. As texts 10, 100 and 9
     // would give a, c, b, while the numbers give b, a, c. The dates 01.02.2024, 15.01.2023 and
     // 01.12.2023 would give a, c, b as texts and b, c, a in time.
+    // Columns 4 and 6 would both give a, b, c as texts, while their values give c, a, b and
+    // c, b, a. No two columns share an order, so sorting by a neighbour's value shows up.
     const struct {
         double wert;
         double von;
-    } werte[] = {{10, D(2024, 2, 1)}, {9, D(2023, 1, 15)}, {100, D(2023, 12, 1)}};
+        double kasse;
+        double bis;
+    } werte[] = {{10, D(2024, 2, 1), 10, D(2026, 3, 1)},
+                 {9, D(2023, 1, 15), 100, D(2025, 2, 2)},
+                 {100, D(2023, 12, 1), 9, D(2024, 12, 31)}};
     for (int i = 0; i < 3; ++i) {
         fee.Items(i)->SetWertNetz(werte[i].wert);
         fee.Items(i)->SetGueltigVon(werte[i].von);
+        fee.Items(i)->SetWertKasse(werte[i].kasse);
+        fee.Items(i)->SetGueltigBis(werte[i].bis);
     }
     auto window = open<TfrmZiffernKatalog>(fee);
     struct Case {
         TColumnIndex column;
         QStringList order;
     };
-    for (const Case& c : {Case{3, {"b", "a", "c"}}, Case{5, {"b", "c", "a"}}, Case{0, {"a", "b", "c"}}}) {
+    for (const Case& c : {Case{3, {"b", "a", "c"}}, Case{4, {"c", "a", "b"}}, Case{5, {"b", "c", "a"}},
+                          Case{6, {"c", "b", "a"}}, Case{0, {"a", "b", "c"}}}) {
         DoTvHeaderClick(window->Tv->Header(), c.column);
         EXPECT_EQ(column(*window->Tv, 0), c.order) << c.column;
     }
